Saving and loading local files must survive a signal that arrives at a bad moment. Today, opening a file, creating an empty one or a replacement, syncing it and closing it all report failure when the system call is merely interrupted. A good save is then thrown away, or a file that exists looks unreadable. An interruption alone should no longer make opening, creating a replacement or syncing fail, and an interrupted close should count as closed. Creating an empty file must still refuse a name that already exists. Real errors must be reported as before.

The weakness is in how these functions read a failed system call. Sync returns fsync(fd_) == 0, Close returns close(fd) == 0, and the three functions that call open treat any negative descriptor as final. All of these calls may fail with EINTR, which says only that a signal arrived while the call was waiting. It says nothing about the disk, the name or the permissions. Local disks rarely produce it, but network and user-space file systems can.

The cost falls on the callers. The code that saves text files and the code that updates settings both rename the replacement into place only when the write, Sync and Close all succeeded, and otherwise they remove the temporary file. So one signal during fsync discards a save that had nothing wrong with it. In OpenRead the same signal gives a null pointer, which a caller cannot tell from a missing file.

For fsync and open the remedy is to repeat the call until it gives a result other than an interruption. I want that loop in one small helper that takes the call as a lambda, because three functions need open and one needs fsync, and four hand-written loops would hide the flags that matter. Take an fsync that returns -1 with EINTR and then 0 on a second attempt. Sync returns false today after the first attempt; with the loop it returns true. If fsync returns -1 with EIO, the loop ends at once and Sync returns false, exactly as it does now.

Close must not use that loop. Linux releases the descriptor number even when close reports EINTR, so a second close could fail with EBADF or, worse, close a file that another thread has opened under the same number. The existing code already sets fd_ to -1 before it knows the result, which follows the same idea. I therefore call close once and count EINTR as closed. With close returning -1 and EINTR, Close gives false today and will give true; with EIO it gives false both times.

Counting an interrupted close as success is safe only if nobody takes Close as proof that the data is on the disk. That promise belongs to Sync, and both saving callers require Sync to succeed before they rename. A caller that skipped Sync would lose a hint here, but an interrupted close never told it whether the data was written either. The comment on the helper should state this division.

CreateReplacement needs more care than OpenRead, because its open creates a file with O_EXCL. An interrupted attempt may already have made the name on some file systems. If only open were repeated, the second attempt would then fail with EEXIST and the function would return null after all. Suppose the temporary name is settings.tmp, the first open leaves it behind and reports EINTR. Today the function returns null. With unlink inside the repeated step, the second attempt clears settings.tmp and open can return a valid descriptor. Removing that name is already what the function does at its start, so repeating it takes nothing from the caller that was not given up before.

CreateEmpty must not do the same. Its whole purpose is to leave an existing file alone, and after an interruption it cannot know whether the name comes from its own attempt or from another process. It repeats open without unlink, so in that rare case it still returns false, while an empty file may exist. That matches the result it gives today, and the settings code ignores the return value. Its close follows the same rule as Close.

Tests that replace the FileSystem interface cannot reach these branches, so covering them needs system calls that can be made to return EINTR. Such a test should pin that Sync succeeds after one interruption, that close is called exactly once, and that a replacement succeeds when the interrupted open left its name behind. Ordinary tests on a temporary directory should hold the rest steady: CreateEmpty on an existing file returns false and keeps the contents, OpenRead on a missing name returns null, and CreateReplacement over a leftover file starts empty.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. Not for close, see CloseOnce.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor and tells whether that worked. An interrupted close counts as done and is
+// not repeated: Linux has released the number by then, and a file opened since may have got it.
+// Whether the data is on the disk is for Sync to say, not for this.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // Reads, creates, replaces and renames local files through POSIX calls, and reports failure as
 // null, false or a negative count. Each reader or writer object owns one descriptor from the
@@ -65,14 +83,16 @@
         return true;
     }
 
-    bool Sync() override { return fsync(fd_) == 0; }
+    bool Sync() override {
+        return RetryInterrupted([this] { return fsync(fd_); }) == 0;
+    }
 
     bool Close() override {
         const int fd = fd_;
         // Given up before the result is known, so the destructor does not close it again even when
         // close reports an error.
         fd_ = -1;
-        return close(fd) == 0;
+        return CloseOnce(fd);
     }
 
 private:
@@ -83,7 +103,8 @@
 public:
     std::unique_ptr<ReadableFile> OpenRead(const std::string& name) override {
         // Non-blocking so that a FIFO of that name cannot hang the open; it is refused below.
-        const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) {
             return nullptr;
         }
@@ -97,17 +118,23 @@
     }
 
     bool CreateEmpty(const std::string& name) override {
-        // O_EXCL makes an existing name a failure, so a file already there is never emptied.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0 && close(fd) == 0;
+        // O_EXCL makes an existing name a failure, so a file already there is never emptied. That
+        // goes for one left by an interrupted attempt too: it could just as well be another's.
+        const int fd = RetryInterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        return fd >= 0 && CloseOnce(fd);
     }
 
     std::unique_ptr<WritableFile> CreateReplacement(const std::string& name,
                                                     const std::string& original) override {
-        // Clears a leftover that would make O_EXCL fail. The result is not needed: a missing name
-        // is fine, and anything that stays makes the open fail.
-        unlink(name.c_str());
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = RetryInterrupted([&] {
+            // Clears a leftover that would make O_EXCL fail, including one that an interrupted
+            // attempt has just created. The result is not needed: a missing name is fine, and
+            // anything that stays makes the open fail.
+            unlink(name.c_str());
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             return nullptr;
         }
